The full sixteen-column EDE export is tested far less than the reduced one. The object-type, name-length and refusal cases check the reduced layout alone, so a fault that shows up only in the full layout could pass unnoticed. The layout names, the object-type numbers and the project as it is read from its folder also have no direct check.

Please run those three groups of cases against both layouts, check those parts directly, and pin down which files each layout writes and what they contain. Existing checks must stay, and the export itself must not change.

The export has two layouts. The reduced one holds seven columns and the full one sixteen, with the device object on a row of its own and a state-texts file beside it. Workstations read the full file by column number, so a value in the wrong column is a silent error: the import succeeds and the data is wrong.

The type-code test shows the imbalance. It exports one row, takes the object lines and compares them with a reduced line. With `code` 4, the expected text is `7_n_0;7;n;4;0;n;95;` followed by CR LF, and the test ends there. If the full layout wrote a different type code, or gave that object no state-text reference, this test would still pass.

The cause is in the helpers. `exportProject` calls `writeEdeFile` without a layout argument, so it takes the default, which is `EdeLayout::Reduced`. Any test built on it inherits that choice. I give `exportProject` a layout parameter that defaults to `EdeLayout::Reduced`, so present calls with one argument keep their meaning, and I pass it on with a null object count.

On top of that I add `fullLayout`, which writes a project to a temporary folder, exports it in the full layout and returns the result of `readByColumn`. It stops the run with `qFatal` on a refusal, because its callers expect success. Reading by column suits this better than comparing whole lines of bytes: it is how an importer sees the file, and a failed check names the column that is wrong.

The type-code test then asks for the full file of the same row. A known type must give two records, the device and the object, and an unknown type must leave the device alone. With `code` 4 the object is found by the keyname `7_n_0`, its object type must be 4, and its state-text reference in column 14 must be 1. With `code` 2 the type must be 2 and the reference empty.

The rule for the reference follows from what the export promises: the state-texts file holds the one reference that binary objects name, with an inactive and an active text. The binary codes are 3, 4 and 5. A multi-state object must not carry that reference, because two texts for on and off say nothing about its states. I write the range check into the test, because a further data column would repeat the same fact on every row.

`edeObjectTypeCode` takes a type number from 1 to 20 and gives no value outside that range. I do not want the test to fix which number belongs to which type, since that order belongs to the object types and not to the export. So I collect the codes of the numbers 1 to 20 and require each of the twenty expected codes to be among them. The expected codes are all distinct, so each number must have a code of its own. The numbers -1, 0 and 21 must give none.

For name lengths, the present test compares the reduced line, where the object name is cut and the keyname keeps all forty characters. I add the full layout's object name for the same inputs. With `nameLength` 32 it must be the first 32 characters, and with 16 the first 16. I check only the object name there, because that is the column the length setting is about.

The refusal test writes a previous export, runs one reduced export and checks the message, the old content and the folder listing. The full layout has more to get wrong here, because it writes the state-texts file before the EDE file. If a refusal came too late, a stray `Plant_StateTexts.csv` would be left behind. Running the same body for both layouts catches this, since the expected listing still holds just the two project files and `Plant.csv`. The message must be the same too, because the fault lies in the project and not in the layout.

I keep both layouts inside one loop in that test instead of adding a data column. A column would mean touching every refusal row, and the loop has a small advantage: the second export starts in the folder that the first refusal left, which must be unchanged anyway.

A separate test covers the files themselves. It reads the project with `readEdeProject`, exports it in the reduced layout, and expects the bytes of `edeFileBytes` and no state-texts file. Then it puts 4000 bytes of old text where the state-texts file goes and exports the full layout. Both files must now equal what `edeFileBytes` and `edeStateTextsBytes` give for the same project and time, so no old text can survive. The two files must also agree on their five header values.

Reading a project deserves its own check, because a rendered line hides some of what was read. The reduced line, for example, has no place for the writable flag, the position or the start bit. I use an instance typed as `0042`, a device name, long names, a binary input at position 4 bit 3 and a write row at position 8. An unknown type between them must drop out and leave two objects. The mnemonic must still be whole at this stage, because cutting belongs to the writing. For an empty folder I check only the instance `0` and the absence of objects.

Two small cases complete the full layout. `edeLayoutNamed` must know `reduced` and `full` and refuse other names, including an empty one and one that merely starts with `full`. I leave letter case out, because the interface does not mention it. The state-texts name gets a row for a file without an extension: `/p/plant` must become `/p/plant_StateTexts.csv`, in line with `/p/plant.txt`, whose suffix simply follows the name.

The opening comment needs to say that refusals run in both layouts and that the steps behind the export are checked directly. All of these expectations come from the declared behaviour of the export functions and from checks that already hold, so I expect them to pass with the export as it stands. They still have to be run, and a failure would need a look at the export before anyone loosens the test.

@@ -4,8 +4,10 @@
  * a seven-line header. Helpers write those two files from small XML pieces, run writeEdeFile at a
  * fixed time, and return either the file or the refusal; edeFileBytes is also called directly for
  * single lines. ColumnFile reads a full-layout file by column number, as an importer would, to
- * check the sixteen-column records and the separate state-texts file. The refusal tests also check
- * that a failed export leaves the previous output and the folder untouched.
+ * check the sixteen-column records and the separate state-texts file. The refusal tests run in both
+ * layouts and also check that a failed export leaves the previous output and the folder untouched.
+ * The steps behind the export (layout names, type numbers, the project as read) are checked
+ * directly too.
  */
 #include "test_support.h"
 
@@ -83,13 +85,14 @@
            "# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;\r\n";
 }
 
-// Exports the folder's project and returns the file, or the refusal.
-Result<QByteArray> exportProject(const QString &dir)
+// Exports the folder's project and returns the EDE file, or the refusal.
+Result<QByteArray> exportProject(const QString &dir, EdeLayout layout = EdeLayout::Reduced)
 {
     // Writes Plant.csv into the project folder itself.
     const QString output = QDir(dir).filePath("Plant.csv");
     // An export failure is passed back as the error; on success the written bytes are read back.
-    if (const Result<void> failed = writeEdeFile(dir, QStringLiteral("Plant"), output, exportTime); !failed.ok())
+    const Result<void> failed = writeEdeFile(dir, QStringLiteral("Plant"), output, exportTime, nullptr, layout);
+    if (!failed.ok())
         return failed.error();
     return testsupport::readFile(output);
 }
@@ -235,6 +238,18 @@
 constexpr int Columns = 16;
 } // namespace full
 
+// The full-layout file of a project, read back by column number.
+ColumnFile fullLayout(const QByteArray &parGenXml, const QByteArray &objectXml)
+{
+    QTemporaryDir dir;
+    writeProject(dir.path(), parGenXml, objectXml);
+    const Result<QByteArray> file = exportProject(dir.path(), EdeLayout::Full);
+    // As in objectLines, every caller expects the export to succeed.
+    if (!file)
+        qFatal("%s", qPrintable(file.error().englishText()));
+    return readByColumn(*file);
+}
+
 } // namespace
 
 class TestEdeExport : public QObject {
@@ -246,6 +261,7 @@
     void instancesPerType();
     void typeCodes_data();
     void typeCodes();
+    void typeNumbers();
     void objectNameLength_data();
     void objectNameLength();
     void headerFields();
@@ -266,6 +282,10 @@
     void fullLayoutWritesNothingOnFailure();
     void stateTextsFileName_data();
     void stateTextsFileName();
+    void filesPerLayout();
+    void projectAsRead();
+    void projectOfEmptyFolder();
+    void layoutNames();
 };
 
 void TestEdeExport::wholeFile_data()
@@ -415,6 +435,39 @@
     const QByteArray lines = objectLines(parGen("0", "7", "1"), objectFile(row(dataType, "n"), {}));
     // A negative code expects no object line; otherwise one line with that code and instance 0.
     QCOMPARE(lines, code < 0 ? QByteArray() : "7_n_0;7;n;" + QByteArray::number(code) + ";0;n;95;\r\n");
+
+    // The full layout lists the device and, for a known type, the same object.
+    const ColumnFile ede = fullLayout(parGen("0", "7", "1"), objectFile(row(dataType, "n"), {}));
+    QCOMPARE(ede.records.size(), code < 0 ? 1 : 2);
+    if (code < 0)
+        return;
+    const int object = ede.find(full::Keyname, QStringLiteral("7_n_0"));
+    QVERIFY(object >= 0);
+    QCOMPARE(ede.at(object, full::ObjectType), QString::number(code));
+    // Only Binary Input, Out and Value name the inactive and active texts; a multi-state object
+    // has states of its own.
+    const bool binary = code >= 3 && code <= 5;
+    QCOMPARE(ede.at(object, full::StateTextReference), QString::fromLatin1(binary ? "1" : ""));
+}
+
+// The type numbers 1..20 cover the twenty object-type codes, one each; which number has which code
+// is left to the object types.
+void TestEdeExport::typeNumbers()
+{
+    const QList<int> codes{0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 30, 39, 40, 44, 45, 46, 47, 48};
+    QList<int> numbered;
+    for (int type = 1; type <= 20; ++type) {
+        const std::optional<int> code = edeObjectTypeCode(type);
+        QVERIFY2(code.has_value(), qPrintable(QString::number(type)));
+        numbered.append(*code);
+    }
+    // Twenty numbers and twenty distinct codes: when every code is found, none is used twice.
+    QCOMPARE(numbered.size(), codes.size());
+    for (const int code : codes)
+        QVERIFY2(numbered.contains(code), qPrintable(QString::number(code)));
+
+    for (const int outside : {-1, 0, 21})
+        QVERIFY2(!edeObjectTypeCode(outside).has_value(), qPrintable(QString::number(outside)));
 }
 
 void TestEdeExport::objectNameLength_data()
@@ -441,6 +494,12 @@
     // forty characters.
     QCOMPARE(objectLines(parGenXml, objectFile(row("Analog Input", fortyChars), {})),
              "9_" + fortyChars + "_0;9;" + name + ";0;0;" + name + ";95;\r\n");
+
+    // The full layout cuts the object name to the same length.
+    const ColumnFile ede = fullLayout(parGenXml, objectFile(row("Analog Input", fortyChars), {}));
+    const int object = ede.find(full::ObjectType, QStringLiteral("0"));
+    QVERIFY(object >= 0);
+    QCOMPARE(ede.at(object, full::ObjectName), QString::fromLatin1(name));
 }
 
 void TestEdeExport::headerFields()
@@ -587,15 +646,19 @@
     const QString output = QDir(dir.path()).filePath("Plant.csv");
     testsupport::writeFile(output, "the previous export");
 
-    const Result<void> failed = writeEdeFile(dir.path(), QStringLiteral("Plant"), output, exportTime);
-    QVERIFY(!failed.ok());
-    QVERIFY2(failed.error().englishText().contains(message), qPrintable(failed.error().englishText()));
-    // The previous export survives the refusal byte for byte.
-    QCOMPARE(testsupport::readFile(output), QByteArray("the previous export"));
-    // Hidden files are listed too, so a leftover temporary file beside the output would fail the
-    // comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"ModbusTCPM_BACnet_SetAccess.xml", "ParGen.xml", "Plant.csv"}));
+    // The fault lies in the project, so both layouts refuse it alike.
+    for (const EdeLayout layout : {EdeLayout::Reduced, EdeLayout::Full}) {
+        const Result<void> failed =
+            writeEdeFile(dir.path(), QStringLiteral("Plant"), output, exportTime, nullptr, layout);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().englishText().contains(message), qPrintable(failed.error().englishText()));
+        // The previous export survives the refusal byte for byte.
+        QCOMPARE(testsupport::readFile(output), QByteArray("the previous export"));
+        // Hidden files are listed too, so a leftover temporary file beside the output would fail
+        // the comparison, and so would a state-texts file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"ModbusTCPM_BACnet_SetAccess.xml", "ParGen.xml", "Plant.csv"}));
+    }
 }
 
 // Checks an output that cannot be created, and outputs that point at the project's own files.
@@ -863,6 +926,7 @@
     QTest::newRow("csv") << "/p/plant.csv" << "/p/plant_StateTexts.csv";
     QTest::newRow("upper case") << "/p/plant.CSV" << "/p/plant_StateTexts.csv";
     QTest::newRow("other extension") << "/p/plant.txt" << "/p/plant.txt_StateTexts.csv";
+    QTest::newRow("no extension") << "/p/plant" << "/p/plant_StateTexts.csv";
 }
 
 void TestEdeExport::stateTextsFileName()
@@ -872,5 +936,88 @@
     QCOMPARE(edeStateTextsFileName(ede), stateTexts);
 }
 
+// Each layout writes the bytes of the project it reads; the state-texts file belongs to the full
+// layout alone.
+void TestEdeExport::filesPerLayout()
+{
+    QTemporaryDir dir;
+    writeProject(dir.path(), parGen("0", "1000", "1"),
+                 objectFile(row("Binary Input", "Alarm"), row("Analog Out", "Setpoint", "62")));
+    const Result<EdeProject> project = readEdeProject(dir.path(), QStringLiteral("Plant"));
+    QVERIFY2(project, project ? "" : qPrintable(project.error().englishText()));
+    const QString stateTexts = QDir(dir.path()).filePath("Plant_StateTexts.csv");
+
+    const Result<QByteArray> reducedFile = exportProject(dir.path());
+    QVERIFY2(reducedFile, reducedFile ? "" : qPrintable(reducedFile.error().englishText()));
+    QCOMPARE(*reducedFile, edeFileBytes(*project, exportTime));
+    QVERIFY(!QFileInfo::exists(stateTexts));
+
+    // An older, longer state-texts file is replaced whole.
+    testsupport::writeFile(stateTexts, QByteArray(4000, 'x'));
+    const Result<QByteArray> fullFile = exportProject(dir.path(), EdeLayout::Full);
+    QVERIFY2(fullFile, fullFile ? "" : qPrintable(fullFile.error().englishText()));
+    QCOMPARE(*fullFile, edeFileBytes(*project, exportTime, product::webLabel(), EdeLayout::Full));
+    const QByteArray texts = testsupport::readFile(stateTexts);
+    QCOMPARE(texts, edeStateTextsBytes(*project, exportTime));
+
+    // Both files carry the same five header values.
+    const ColumnFile ede = readByColumn(*fullFile);
+    QCOMPARE(ede.header.size(), 5);
+    QVERIFY(readByColumn(texts).header == ede.header);
+}
+
+// What the export takes from the two project files, before any of it is cut or formatted.
+void TestEdeExport::projectAsRead()
+{
+    QTemporaryDir dir;
+    writeProject(dir.path(),
+                 "<Par_Gen><BACnet_DEV_IDE>0042</BACnet_DEV_IDE><BACnet_NAME_STA>Boiler room</BACnet_NAME_STA>"
+                 "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit><BACnet_Type>0</BACnet_Type></Par_Gen>",
+                 objectFile(placedRow("Binary Input", fortyChars, "4", "3") + placedRow("Analog Inputs", "x", "9", ""),
+                            placedRow("Analog Out", "Setpoint", "8", "", "98")));
+    const Result<EdeProject> project = readEdeProject(dir.path(), QStringLiteral("Plant"));
+    QVERIFY2(project, project ? "" : qPrintable(project.error().englishText()));
+    QCOMPARE(project->configurationName, QStringLiteral("Plant"));
+    QCOMPARE(project->deviceInstance, QStringLiteral("0042"));
+    QCOMPARE(project->deviceName, QStringLiteral("Boiler room"));
+    QVERIFY(project->longObjectNames);
+
+    // The row of unknown type is left out; the read row comes before the write row.
+    QCOMPARE(project->objects.size(), std::size_t(2));
+    const EdeObject &alarm = project->objects[0];
+    QCOMPARE(edeObjectTypeCode(alarm.type).value_or(-1), 3);
+    QCOMPARE(alarm.mnemonic, QString::fromLatin1(fortyChars));
+    QCOMPARE(alarm.engUnit, QStringLiteral("95"));
+    QCOMPARE(alarm.position, QStringLiteral("4"));
+    QCOMPARE(alarm.startBit, QStringLiteral("3"));
+    QVERIFY(!alarm.writable);
+    const EdeObject &setpoint = project->objects[1];
+    QCOMPARE(edeObjectTypeCode(setpoint.type).value_or(-1), 1);
+    QCOMPARE(setpoint.engUnit, QStringLiteral("98"));
+    QCOMPARE(setpoint.position, QStringLiteral("8"));
+    QCOMPARE(setpoint.startBit, QString());
+    QVERIFY(setpoint.writable);
+}
+
+// Neither project file is required: the device then has instance 0 and no objects.
+void TestEdeExport::projectOfEmptyFolder()
+{
+    QTemporaryDir dir;
+    const Result<EdeProject> project = readEdeProject(dir.path(), QStringLiteral("Plant"));
+    QVERIFY2(project, project ? "" : qPrintable(project.error().englishText()));
+    QCOMPARE(project->deviceInstance, QStringLiteral("0"));
+    QVERIFY(project->objects.empty());
+}
+
+void TestEdeExport::layoutNames()
+{
+    QVERIFY(edeLayoutNamed(u"reduced") == EdeLayout::Reduced);
+    QVERIFY(edeLayoutNamed(u"full") == EdeLayout::Full);
+    // The whole name counts, not its beginning.
+    QVERIFY(!edeLayoutNamed(u"fuller").has_value());
+    QVERIFY(!edeLayoutNamed(u"sixteen").has_value());
+    QVERIFY(!edeLayoutNamed(QStringView()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestEdeExport)
 #include "tst_ede_export.moc"
